The selection tests barely look at the history that clicks and marquees leave behind. The marquee modifier test and the symmetry test undo several steps and look only at the empty selection at the end, so a step that restores the wrong vertices goes unnoticed. The click modifier test and the empty marquee test stop before any undo. Please check the selection after each single undo and each single redo in these four tests, and cover a history that mixes clicks, marquees and an empty marquee, including undoing steps that were redone.

The weakness is easiest to see at the end of the marquee modifier test. It checks that five entries were recorded, runs undo five times in a loop, and compares the selection once, after the loop, with the empty list. That proves the fifth undo lands on an empty selection. It says nothing about where the first four land, although each of them should restore one particular selection that the test has already produced on the way forward.

The symmetry test has the same gap in a smaller form. It sends "undo; undo" in one MEL call and then expects nothing to be selected. The selection between the two undos should be vertices 11 and 13, the mirrored pair from the click, but no line looks at it. If the first undo brought back only one half of that pair, the second could still clear everything and the test would pass.

The other two tests stop earlier. The click modifier test ends with the check that a click without modifiers replaces the selection by vertex 8, with no undo after it. The empty marquee test ends with the check that the entry on top of the queue is named "select -cl". The name shows that something can be taken back, but not that taking it back returns vertex 12, which was selected before the marquee.

Redo matters as much as undo here. A modifier makes the result of a step depend on the selection it starts from: a toggle adds or removes according to what is already there. A redo that repeats such an operation on a wrongly restored selection gives a wrong result, and so does a redo that loses the modifier. None of the endings of these four tests runs a redo, so neither kind of fault can show up in them.

I want one fixture function for this instead of a hand-written sequence in each test. Every case has the same shape: a list of selections, beginning with the one before the first step and continuing with the one after each step. Undo must visit that list backwards and redo must visit it forwards. So walkHistory takes the list of states, and a test only has to state which selections its steps produced. It sits beside recorded() and click() in ToolSelection, because the four tests all use that fixture.

The function begins by comparing the current selection with the last state. Without that check, a list that does not end at the present selection would surface as a confusing mismatch later on. It also asserts that the list is not empty, since it reads states.back() and computes states.size() - 1. A list with a single state is harmless: both loops have nothing to do, and only the comparison and the count check run.

Take the marquee test with its values. The selections are empty, then 12, then 6 and 12, then 6, then 6 and 8, and finally 8. Suppose undoing the last step, the control marquee that removes vertex 6, wrongly restored only vertex 6. Under the present lines the remaining four undos probably still restore their own earlier states, the final selection is empty, and the test passes. Under the new lines the first undo is compared with vertices 6 and 8, and the failure says "undo of step 5".

The symmetry test gives a second example. Today the pair of undos goes from vertices 6 and 8 to nothing in one call. With the new lines the first undo must give vertices 11 and 13, the second must give the empty list, and the two redos must give 11 and 13 and then 6 and 8. The walk runs before symmetricModelling is switched off, just as the two undos do now, so the redo happens with symmetry still on.

For the click test I also check the number of entries. The undo queue makes each MEL command that changes something an entry of its own, so the select command that starts the test counts as one, and the four clicks add four more. That is why recorded() is expected to be 5 and why the list begins with the empty selection of the setup. The walk then covers control, shift, both together and no modifier in a single pass.

A combined case is worth having because the empty marquee is recorded differently from the rest. Its entry is a plain "select -cl", while a click on a vertex is probably a tool command in a chunk. The new test therefore interleaves them: a click, a shift marquee that toggles in, a control click that adds, a control marquee that removes, an empty marquee, and a plain click. It passes through vertices 6, 8 and 12 together, then 6 and 8, then nothing, then 6. Six steps must leave six entries.

That case walks the history twice, which is what the rounds parameter is for. In the first round, undo works on entries as the events made them. In the second it works on entries that a redo has just applied, and an implementation that saves the previous selection only on the first execution, or saves a wrong one during redo, would fail there. The default remains one round, since one test of a mixed history is enough to pin this down.

After each round I compare undoCount() with its value before the walk. Undo and redo run with recording off in the queue, so they must move entries back and forth without making new ones. Reading the selection between them goes through "ls -sl", which changes nothing and so makes no entry either. If some step of the tool recorded again while being redone, the count would grow even where the selections happened to be right.

I considered keeping the loops and adding an expectation after every undo in each test. It would work, but the lists would then be spelled out twice in every test, once for undo and once for redo, and the messages would have to be repeated as well. Comparing only names or counts of entries would be shorter, yet it would miss the fault that matters here, an entry that exists and restores the wrong vertices.

No existing expectation gets weaker. The empty selection that the marquee and symmetry tests check today is the first state of their lists, so it is still compared after the last undo, and the count of five marquee entries stays. One difference is that these tests now end with their steps redone, so the last selection is present when the test finishes. The symmetry test runs only the command that turns symmetry off after that, and this does not depend on an empty selection.

@@ -27,6 +27,28 @@
     std::vector<std::string> selected() { return melStrings("ls -sl"); }
     // One click that changes the selection adds one entry, so this gives 1 after it.
     std::size_t recorded() { return session.undo().undoCount() - entries; }
+    /// Undoes the newest steps one at a time and redoes them one at a time, `rounds` times over.
+    /// `states` holds the selection before the first of these steps and then the one after each step, so
+    /// its last element is what is selected when the walk begins and when it ends.
+    void walkHistory(const std::vector<std::vector<std::string>>& states, int rounds = 1)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(selected(), states.back()) << "before the first undo";
+        const std::size_t newest = session.undo().undoCount();
+        for (int turn = 1; turn <= rounds; ++turn) {
+            SCOPED_TRACE("round " + std::to_string(turn));
+            for (std::size_t step = states.size() - 1; step > 0; --step) {
+                mel("undo");
+                EXPECT_EQ(selected(), states[step - 1]) << "undo of step " << step;
+            }
+            for (std::size_t step = 1; step < states.size(); ++step) {
+                mel("redo");
+                EXPECT_EQ(selected(), states[step]) << "redo of step " << step;
+            }
+            // Undo and redo move the entries back and forth and make no new ones.
+            EXPECT_EQ(session.undo().undoCount(), newest);
+        }
+    }
     /// A press and release without motion.
     void click(Pixel at, const std::string& flags = {})
     {
@@ -93,6 +115,14 @@
     EXPECT_EQ(selected(), (Names{"sheet.vtx[6]", "sheet.vtx[12]"})) << "both add";
     click(pixelOf("sheet.vtx[8]"));
     EXPECT_EQ(selected(), Names{"sheet.vtx[8]"}) << "none replaces";
+    // The select command at the start is an entry as well, followed by one for each of the four clicks.
+    EXPECT_EQ(recorded(), 5u);
+    walkHistory({Names{},
+                 Names{"sheet.vtx[6]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[12]"},
+                 Names{"sheet.vtx[12]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[12]"},
+                 Names{"sheet.vtx[8]"}});
 }
 
 TEST_F(ToolSelection, ModifiersOfAMarquee)
@@ -110,11 +140,14 @@
     around("sheet.vtx[6]", "-control");
     EXPECT_EQ(selected(), Names{"sheet.vtx[8]"}) << "control removes";
     // Each of the five marquees changed the selection and left one entry, so five undos return to
-    // the empty selection of setup.
+    // the empty selection of setup, through every selection in between.
     EXPECT_EQ(recorded(), 5u);
-    for (int k = 0; k < 5; ++k)
-        mel("undo");
-    EXPECT_EQ(selected(), Names{});
+    walkHistory({Names{},
+                 Names{"sheet.vtx[12]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[12]"},
+                 Names{"sheet.vtx[6]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[8]"},
+                 Names{"sheet.vtx[8]"}});
 }
 
 TEST_F(ToolSelection, OnePixelIsAClickTwoAreAMarquee)
@@ -143,6 +176,8 @@
     // name is that command and not morvaneToolCmd.
     EXPECT_EQ(lines.back(), "mel\tdisplay=1 undo=1\tselect -cl");
     EXPECT_EQ(melString("undoInfo -q -undoName"), "select -cl");
+    // Taking the clearing back returns what was selected before the marquee.
+    walkHistory({Names{"sheet.vtx[12]"}, Names{}});
 }
 
 TEST_F(ToolSelection, TheMarqueeIsDrawnDashedAndWhite)
@@ -172,6 +207,33 @@
               (std::set<std::string>{"draw\tline2d 3 3 43 3", "draw\tline2d 3 3 3 33",
                                      "draw\tline2d 43 3 43 33", "draw\tline2d 3 33 43 33"}));
     release({43, 33});
+}
+
+// Clicks, marquees and the select -cl of an empty marquee are steps of one history, whatever their order.
+TEST_F(ToolSelection, ClicksAndMarqueesAreUndoneAndRedoneInOneHistory)
+{
+    click(pixelOf("sheet.vtx[12]"));
+    EXPECT_EQ(selected(), Names{"sheet.vtx[12]"});
+    around("sheet.vtx[6]", "-shift");
+    EXPECT_EQ(selected(), (Names{"sheet.vtx[6]", "sheet.vtx[12]"})) << "a shift marquee toggles in";
+    click(pixelOf("sheet.vtx[8]"), "-control");
+    EXPECT_EQ(selected(), (Names{"sheet.vtx[6]", "sheet.vtx[8]", "sheet.vtx[12]"})) << "a control click adds";
+    around("sheet.vtx[12]", "-control");
+    EXPECT_EQ(selected(), (Names{"sheet.vtx[6]", "sheet.vtx[8]"})) << "a control marquee removes";
+    marquee(empty(), {empty().x + 20, empty().y + 20});
+    EXPECT_EQ(selected(), Names{}) << "an empty marquee clears";
+    click(pixelOf("sheet.vtx[6]"));
+    EXPECT_EQ(selected(), Names{"sheet.vtx[6]"});
+    EXPECT_EQ(recorded(), 6u);
+    // The second round undoes steps that have been redone, not only steps fresh from the mouse.
+    walkHistory({Names{},
+                 Names{"sheet.vtx[12]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[12]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[8]", "sheet.vtx[12]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[8]"},
+                 Names{},
+                 Names{"sheet.vtx[6]"}},
+                2);
 }
 
 TEST_F(ToolSelection, OtherButtonsNeverSculpt)
@@ -246,9 +308,10 @@
     EXPECT_EQ(selected(), (Names{"sheet.vtx[11]", "sheet.vtx[13]"}));
     around("sheet.vtx[6]", "");
     EXPECT_EQ(selected(), (Names{"sheet.vtx[6]", "sheet.vtx[8]"}));
-    // One undo for each of the two selection steps.
-    mel("undo; undo");
-    EXPECT_EQ(selected(), Names{});
+    // One undo for each of the two selection steps, and each brings back or takes away both sides.
+    walkHistory({Names{},
+                 Names{"sheet.vtx[11]", "sheet.vtx[13]"},
+                 Names{"sheet.vtx[6]", "sheet.vtx[8]"}});
     mel("symmetricModelling -symmetry 0");
 }
 
